The tool can only write moduleinfo.json. A build that keeps a copy of the file has no direct way to ask whether that copy still matches the module, because running the tool overwrites it. Please add a `--check` option, given as the first argument, that leaves the file untouched. It should exit with 0 when the file is byte for byte what a normal run would write, and with 1 when it differs or cannot be opened. For a differing file, report the first line that differs. Mention the option in the usage text. Runs without it should behave as before.

Today `main` accepts exactly one form of command line. It tests `argc != 3`, loads `argv[1]`, describes the factory and opens `argv[2]` with `std::ios::trunc`. Any run that gets as far as a factory therefore replaces the output file. Nothing in that path looks at what the file held before, so a stale copy is silently corrected and the exit code is 0, the same as for a copy that was already right.

That is fine for producing the file, but not for verifying it. Someone who wants to know whether a stored moduleinfo.json matches the built module has to write to a second path and compare the two files with another program, which differs between platforms. The tool already holds the exact expected text at the moment it writes, so it is the natural place to answer the question.

I add `--check` as an optional first argument. The module is still loaded and described in the same way, and the text is still `info.dump(2)` followed by a newline. Only the last step changes: `checkInfo` compares that text with the file, while `writeInfo` does what the inline stream code does now. Because both functions receive the same `text`, the check cannot drift away from what a normal run writes.

An alternative is to parse the existing file with the JSON library and compare the values. That would accept a file with different indentation, and such a file is not what the tool writes. It would also need an answer for text that does not parse. Comparing bytes is simpler and gives the option a plain meaning: success says that a normal run would leave the content as it is.

Argument parsing moves into `parseOptions`, which fills a small `Options` struct. It skips `--check` if that is the first argument and then requires exactly two more arguments. I keep the position fixed because the tool has one option and two positional arguments, so a general parser would bring more rules than it is worth. `a.so out.json --check` has three arguments with the option in last place, so it gets the usage error, as any three-argument call does now.

One existing call does change. `tavrena_moduleinfo --check out.json` passes the present `argc != 3` test, and the tool tries to load a module called `--check`. In the new code the first argument is taken as the option, one argument remains where two are needed, and the usage message appears. That is the better answer for someone who forgot the module path. A binary that really has that name can still be given as `./--check`.

For a concrete case, take a stored file whose three opening lines are an opening brace, a name entry and `"Version": "1.0.0"`, while the module now yields `"Version": "1.1.0"` on that third line and the same two lines before it. Under the present code, `tavrena_moduleinfo Tavrena.so out.json` rewrites the file and returns 0. Adding `--check` in front makes `argc` 4, so today it ends in the usage error. With the new code, that second command leaves the file alone, reports `out.json is out of date from line 3` and returns 1. If the two texts are equal, it prints nothing extra and returns 0.

The line number comes from `std::mismatch` over the two strings, plus a count of the newlines before the point where they part. I use the overload that takes both end iterators, because either text may be the shorter one. In the example two newlines precede the differing digit, so the result is 1 + 2 = 3. An empty file parts from the expected text at its very beginning and gives line 1. A file that lacks just the final newline is reported at its last line, since the mismatch sits at the end of that line.

I report the number and not the two lines themselves. When the difference is a carriage return or a missing final newline, the printed lines would look the same and confuse the reader. Whoever needs the full comparison can run the tool without the option and compare the results with their usual tools.

Line ends deserve care. The writer opens its stream in binary mode so that `\n` stays `\n` on every platform, and `readFile` has to open in binary mode as well, or the comparison would hide a difference on a platform that translates line ends. A copy converted to carriage return plus newline is therefore out of date from line 1. That follows from the byte comparison, because a normal run would replace those line ends too. A file that cannot be opened, including a missing one, gives `cannot read` with its path and exit code 1.

The write path should stay as it is. `writeInfo` keeps the binary and truncating modes, tests the stream after the output and uses the same `cannot write` message. The factory is still released before the file is touched, and since that now holds for comparing as well as writing, I extend the comment that says so. I also keep the error for a null factory, which `LoadedModule::factory()` is declared to be able to return, and it applies to both modes. The usage text at the top and in the error message gains the optional argument.

A test should write the file with a normal run, check it and expect 0, then change one character and expect 1 with the right line number. It should also confirm that the changed file is still the same after the check, because leaving it untouched is the point of the option. Further cases worth pinning are a missing file, which must not be created by the check, an empty file, a missing final newline, and `--check` followed by a single path, which must give the usage error.

@@ -1,8 +1,12 @@
 // Writes a VST 3 bundle's Contents/Resources/moduleinfo.json by loading the built module
 // the way a host does and reading its factory, so the file always matches the classes.
-// Usage: tavrena_moduleinfo <module binary> <output .json>
+// Usage: tavrena_moduleinfo [--check] <module binary> <output .json>
+// With --check the file is only read, and the exit code is 1 when it cannot be opened or differs
+// from what would be written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,26 @@
 using Json = nlohmann::ordered_json;  // the SDK's tools write keys in this order
 
 namespace {
+
+struct Options {
+  bool check = false;  // compare the output file instead of writing it
+  std::string module;
+  std::string output;
+};
+
+// Reads "[--check] <module> <output>", with the option in first place only. False when the
+// arguments do not have that form.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options->check = true;
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  options->module = argv[next];
+  options->output = argv[next + 1];
+  return true;
+}
 
 // Formats the class ID's four 32-bit words as 32 uppercase hex digits; the buffer holds those 32
 // characters plus the terminator.
@@ -42,6 +66,14 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "tavrena_moduleinfo: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the whole file with its line ends as they are on disk. False when it cannot be opened.
+bool readFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The module's name is its binary's (and bundle's) name: Tavrena.so (Windows: Tavrena.vst3)
@@ -95,26 +127,47 @@
           {"Classes", classes}};
 }
 
+// Both functions below return the exit code.
+int writeInfo(const std::string& path, const std::string& text) {
+  // Binary mode keeps the line ends as \n on every platform, and trunc replaces any earlier
+  // file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream's state after the write shows whether opening or writing failed.
+  if (!out) return fail("cannot write " + path);
+  return 0;
+}
+
+// Compares the file byte for byte with the text that writeInfo would put there.
+int checkInfo(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!readFile(path, &actual)) return fail("cannot read " + path);
+  if (actual == expected) return 0;
+  // Either text may be a prefix of the other, so both ends bound the search.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return fail(path + " is out of date from line " + std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: tavrena_moduleinfo <module> <moduleinfo.json>");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    return fail("usage: tavrena_moduleinfo [--check] <module> <moduleinfo.json>");
+  }
   std::string error;
   LoadedModule module;
-  if (!module.load(argv[1], &error)) return fail(error);
+  if (!module.load(options.module, &error)) return fail(error);
   int result = 0;
   // factory() hands out a new reference, which is released once the module has been described and
-  // before the file is written.
+  // before the file is written or compared.
   if (IPluginFactory* factory = module.factory()) {
-    const Json info = describe(moduleNameOf(argv[1]), factory);
+    const Json info = describe(moduleNameOf(options.module), factory);
     factory->release();
-    // Binary mode keeps the line ends as \n on every platform, and trunc replaces any earlier
-    // file.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << info.dump(2) << '\n';
-    // The stream's state after the write shows whether opening or writing failed; either failure
-    // makes the exit code 1.
-    if (!out) result = fail(std::string("cannot write ") + argv[2]);
+    const std::string text = info.dump(2) + '\n';
+    result = options.check ? checkInfo(options.output, text) : writeInfo(options.output, text);
   } else {
     result = fail("GetPluginFactory returned no factory");
   }
